The chunked input fuzz target never calls `unread()` on the chunked stream, although the class documents how pushed-back bytes behave. Bytes returned in the middle of a body count as data of the current chunk. Bytes returned after the end stay in the buffered stream, while reads still return -1. A miscount there would corrupt a body or swallow part of the trailer, and this target would not notice.

Let the input drive push-back in both situations in runs without source failures, and check the results exactly. Existing seeds must keep their layout, and runs with source failures must stay as they are.

The read loop calls `readOnce`, appends whatever it delivers to `got`, and stops when the result is negative. After that, `got` must equal `expected`, one more single-byte read must return -1, and `behind` must equal `body.substr(end)`. Bytes only ever flow out of the chunked stream in this sequence, so the count of bytes left in a chunk only goes down. `ZUMChunkedInputStream` documents that `unread()` puts bytes back as data of the current chunk, and that after the end of the body they stay in the buffered stream while reads keep returning -1. Both promises depend on bookkeeping that the loop does not exercise.

The first question is where the setting comes from. A ninth setting byte would be the obvious choice, but it would take the first body byte of each existing seed and so change what the seed means. The header describes byte 7 as failing reads and bit 2 of the mode as source failures, so byte 7 has no work to do when bit 2 is clear. I use it there: the low four bits become `back`, the number of bytes per push-back, and the high four bits become `backs`, the number of delivering reads that are followed by one. With bit 2 set both are 0, so a failing run pushes nothing back. The price is that push-back and source failures are not combined in one run, which I accept in exchange for a stable seed layout.

Inside the loop I return at most the bytes of the read just done, so the count is the smaller of `n` and `back`. Taking more from `got` would be possible, but those bytes could belong to an earlier chunk. With a chunk whose declared size is close to the largest int, adding them could push the chunk's byte count past the int range, and the target would then be testing an unreasonable caller. Bytes from the same read can only restore what that read subtracted. The returned bytes also come off `got`, so the existing comparison with `expected` needs no change: they have to arrive again, in the same order and exactly once.

The bound on the number of reads needs care. It rests on each read delivering a byte or meeting an empty or failing source read, and a returned byte can be delivered a second time. I add the number of pushed-back bytes to the bound instead of loosening `limit` itself. Since `backs` and `back` are each at most 15, the loop returns at most 225 bytes and still has to end. When nothing is pushed back, the bound is the same as today.

The push-back after the end goes behind the existing final read. The documentation of the block reads does not say outright that running out of input inside a chunk closes the body for good, but that of the single-byte `read()` does. Once that read has returned -1, the body is over in every case. Then up to `back` bytes from the end of `got` are returned, the next read must still give -1, and the bytes must turn up in front of the trailer. `got` has already been compared by then, so shortening it does no harm.

Take the body `5\r\nhello\r\n0\r\n\r\n` with a lent buffered stream, a refill of 256, a source that delivers everything asked, byte-buffer reads of 4 bytes, bit 2 clear and byte 7 equal to 0x12. Under the present lines the reads give `hell` and `o`, and `behind` is `\r\n`. Under the new lines `back` is 2 and `backs` is 1. The first read gives `hell`, `ll` goes back and `got` is `he`, and the next read gives `llo`. After the end `lo` is returned, the read gives -1, and `behind` must be `lo\r\n`.

With 0x02 in byte 7, `backs` is 0 and only the push-back after the end happens. With 0x10, `back` is 0 and the helper finds nothing to return, so it does not call `unread()`. The same holds for an empty body, where `got` has no bytes. An owned stream over a source that refuses returned bytes should then fail its `unWrap()` with "can't unwrap", which the target already seems to accept for such a source.

Seeds worth keeping would pin a push-back that reopens a chunk just read to its end, one in the middle of a chunk, and one after the end for both the lent and the owned stream. The new checks rest on the documented behaviour of `unread()`, so a failure there should mean that the stream and its comment disagree.

@@ -4,7 +4,10 @@
 //   0: bit 0 the stream owns its buffered stream (else the caller lends it),
 //      bit 1 empty reads from the source, bit 2 source failures, bit 3 the
 //      source accepts unread bytes, bits 4-7 the refill size
-//   1-4: source read sizes; 5-6: read sizes and forms; 7: failing reads
+//   1-4: source read sizes; 5-6: read sizes and forms; 7: failing reads or,
+//   without source failures, bytes pushed back with unread(): bits 0-3 how
+//   many at a time, bits 4-7 after how many of the reads. They must be read
+//   again; those pushed back after the end must stand before the trailer.
 //
 // Checks: the reads end within a number bounded by the input size; the
 // delivered bytes are exactly those of a plain decoder written here from the
@@ -55,6 +58,19 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Pushes the last `count` bytes of `got` (all when it is shorter) back into
+// the stream, takes them off `got` and returns them.
+std::string pushBack(ZUMInputStream& in, std::string& got, std::size_t count)
+{
+    std::size_t kept = count < got.size() ? got.size() - count : 0;
+    std::string bytes = got.substr(kept);
+    if (!bytes.empty()) {
+        in.unread(bytes.data(), static_cast<int>(bytes.size()));
+        got.resize(kept);
+    }
+    return bytes;
+}
+
 // Decodes the body; `end` is where the bytes behind it start.
 std::string dechunk(std::string const& s, std::size_t& end)
 {
@@ -110,16 +126,27 @@
     std::unique_ptr<ZUMChunkedInputStream> chunked(
         owned ? new ZUMChunkedInputStream(source, refill) : new ZUMChunkedInputStream(lent));
 
+    // The first `backs` reads that deliver bytes give up to `back` of them
+    // back: never more than the read took, so no chunk outgrows its size.
+    int const back = (mode & 4) ? 0 : failures % 16;
+    int backs = (mode & 4) ? 0 : failures / 16;
+
     // Each read that does not end delivers a byte or meets an empty or failing
-    // source read.
+    // source read; a byte pushed back can be delivered once more.
     std::size_t const limit = 2 * size + 200;
+    std::size_t pushed = 0;
     std::string got;
     for (std::size_t reads = 0;; ++reads) {
-        FUZZ_CHECK(reads < limit);
+        FUZZ_CHECK(reads < limit + pushed);
         std::uint8_t step = readSteps.next();
         try {
-            if (readOnce(*chunked, step, readCount(step), got) < 0) {
+            int n = readOnce(*chunked, step, readCount(step), got);
+            if (n < 0) {
                 break;
+            }
+            if (n > 0 && backs > 0) {
+                --backs;
+                pushed += pushBack(*chunked, got, static_cast<std::size_t>(n < back ? n : back)).size();
             }
         } catch (char const* text) {
             FUZZ_CHECK(std::strcmp(text, "source failed") == 0);
@@ -129,6 +156,10 @@
     }
     FUZZ_CHECK(got == expected);
     FUZZ_CHECK(retrying(source, [&] { return chunked->read(); }) == -1);
+
+    // Bytes pushed back after the end do not reopen the body.
+    std::string const returned = pushBack(*chunked, got, static_cast<std::size_t>(back));
+    FUZZ_CHECK(returned.empty() || chunked->read() == -1);
 
     // The bytes behind the body are where the stream's comment says.
     std::string behind;
@@ -164,6 +195,6 @@
             behind.append(line.str(), static_cast<std::size_t>(n));
         }
     }
-    FUZZ_CHECK(behind == body.substr(end));
+    FUZZ_CHECK(behind == returned + body.substr(end));
     return 0;
 }
